The typing-cost tests price words on the letters the engine starts with and on Zuro, but never on a standard board with other letters, although a user can choose QWERTZ or AZERTY. A mistake in how such a board reaches the cost would go unnoticed. Please cover both boards in both cost models. That includes switching boards on one engine, changing the board while Zuro is in use, words too long for the stack table, and the random pairs. The number of operations a pair needs must not depend on the board. Existing checks should stay as strict as they are.

The engine lets the standard layout carry letters other than QWERTY's. `set_standard_board` takes a board, and the neighbour table is made the first time that board is set. The typing cost is documented as using the engine's layout, so the price of a slip has to follow the letters. In these tests, a `CostCase` carries a `LayoutId` and nothing about letters, and `TypingCost` calls only `set_layout`. A row can therefore ask for Standard or Zuro, but not for AZERTY.

This matters because the QWERTY table is built in, while the table for any other board is made at run time. The tests exercise only the built-in one for the standard layout. If the run-time table were wrong, or if the engine kept using the old one after a switch, every check here would still pass.

The clearest example is bsd typed for bad. On QWERTY, a is the first key of the home row at (0.25, 1) and s is next to it at (1.25, 1), one key width away, so the slip is a neighbour slip at 1.7. On AZERTY, a moves to the first key of the top row at (0, 0) while s stays put. The distance becomes about 1.6, above the 1.5 limit of `keys_adjacent`, so I expect the ordinary substitution price of 3.3. Today no row can express the second case, because a Standard row always prices the engine's initial letters.

A second example goes the other way round the keyboard. For dat typed for day, t and y are side by side on the QWERTY top row, which gives 1.7. On QWERTZ, y sits on the key that has Z on QWERTY, at (0.75, 2), far from t at (4, 0), so the price is 3.3. The same move turns the extra t of dayts from a neighbouring extra letter at 2.0 into an unrelated one at 3.0.

I want the board to be part of the existing table of cases, since the pricing call and the infinity handling are already right there. A pointer at the end of `CostCase`, null by default, keeps every existing row valid as written. Null means that no board is set at all, so those rows still test the engine in its starting state. Having every row set QWERTY explicitly would lose that.

The boards themselves are easiest to read as three strings of letters. `standard_board` counts the bottom row from the key left of Z's, which has no letter on these boards, so each bottom row has to begin with a space. Without it the whole row would shift by one key and the distances would be wrong. The function returns nothing unless each letter is on exactly one key, and calling `value()` on that result makes a typing mistake in my rows fail loudly.

The new rows form their own instantiation, so the comment above the existing examples stays true. They cover both models for bsd, with 2.25 against 3.5 in the orthography model. They also include aqk for ask, which is dear on QWERTY and cheap on AZERTY. That direction matters, because a board that merely lost its neighbours would pass every row that only expects a higher price.

Hand-picked rows touch few keys, so I also want a sweep. For each of the three boards it puts one letter in place of another between b and d, and expects 1.7 when `keys_adjacent` says the keys are neighbours and 3.3 otherwise. This ties the price to the public geometry function, so the two cannot drift apart for a board made at run time. I take it that the neighbour price is the same for diagonal neighbours as for horizontal ones, since adjacency is a yes-or-no question in the interface.

Two kinds of pairs have to stay out of that sweep. A vowel typed for a vowel has a price of its own, so pairs within aeiouy are skipped. I count y among them to avoid relying on how the model classifies it. The letters b and d are left out because they would stand next to their twin, and doubled letters are priced specially in other operations. An allowance of one operation leaves a single possible alignment, namely the substitution.

Switching deserves a test of its own, because each row builds a fresh engine. One engine goes from its starting letters to AZERTY, to QWERTZ and back to AZERTY, and the price of bsd must go 1.7, 3.3, 1.7, 3.3. The return to AZERTY is there because tables made earlier are kept, so it takes a different path from the first visit.

Zuro keeps its own letters, so setting a standard board while Zuro is in use must not change the price. The useful board for this is one where a and s are neighbours, since Zuro prices that slip at 3.3 and a leak would show as 1.7. I check it with QWERTZ in a row and with QWERTY in the switching test. There, going back to Standard must then give 1.7, which shows that the board was remembered and not dropped.

The test for words beyond the stack table only swaps two letters in the keyboard model, and a swap costs 1.52 wherever the keys are. Replacing one a with s makes the long path depend on the board: 1.7 at first and 3.3 after AZERTY is set. I keep this to the keyboard model with one operation. In the orthography model, operations are unlimited and a run of equal letters might allow a cheaper detour, which I cannot rule out from here.

The random test can carry more as well. It should price each pair on all three boards, keeping the two existing assertions for each. How many operations a pair needs is a matter of letters and not of keys, so I record the first allowance with a finite cost and require it to match across boards. The counter of pairs that need exactly two must grow once per pair, not once per board. Otherwise the threshold of 100 would be three times easier to reach. Deriving the counter from the recorded allowance keeps its meaning the same.

The pairs themselves must not change, so the seed, the letters and the 3000 iterations stay as they are, and setting a board draws no random numbers. Failure messages in the keyboard loop gain the board's name from `standard_board_name`, because a failing pair alone would no longer say which geometry was in use. The extra cost is three times as many small pricings, which should be negligible for words this short.

@@ -6,14 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using pellix::CostModel;
 using pellix::Engine;
 using pellix::LayoutId;
+using pellix::StandardBoard;
 
 // The cost expected when no alignment is available, whether because the operations allowed are too
 // few or because a word is longer than the priced length.
@@ -30,6 +34,24 @@
                                         "ph\tf\t0.98\n"
                                         "q\tk\tunusable\n";
 
+// The letters of a standard board, each row read from the left. The bottom row starts at the key
+// left of QWERTY's Z, which has no letter on these boards, hence the leading space.
+struct BoardRows {
+    std::string_view top;
+    std::string_view home;
+    std::string_view bottom;
+};
+
+constexpr BoardRows QWERTY{"qwertyuiop", "asdfghjkl", " zxcvbnm"};
+constexpr BoardRows QWERTZ{"qwertzuiop", "asdfghjkl", " yxcvbnm"};
+constexpr BoardRows AZERTY{"azertyuiop", "qsdfghjklm", " wxcvbn"};
+
+// value() throws when a letter is missing or on two keys, so a mistake in the rows above fails the
+// test that uses them.
+StandardBoard made_board(const BoardRows& rows) {
+    return pellix::standard_board(rows.top, rows.home, rows.bottom).value();
+}
+
 // max_edits limits the keyboard model only. The orthography rows pass 0 and still expect finite
 // costs for words that differ.
 struct CostCase {
@@ -39,16 +61,22 @@
     int max_edits;
     LayoutId layout;
     double cost;
+    // The letters of the standard layout; nullptr leaves those the engine starts with.
+    const BoardRows* board = nullptr;
 };
 
 class TypingCost : public testing::TestWithParam<CostCase> {};
 
 // Builds an engine with an empty lexicon, so the cost comes from the rules, the layout and the two
-// words alone. The layout is set after the build and before pricing.
+// words alone. The layout, and the board if the row names one, are set after the build and before
+// pricing.
 TEST_P(TypingCost, MatchesTheCheapestAlignment) {
     const CostCase& c = GetParam();
     Engine engine = Engine::build("", EDIT_COSTS);
     pellix::set_layout(engine, c.layout);
+    if (c.board != nullptr) {
+        pellix::set_standard_board(engine, made_board(*c.board));
+    }
     // Two buffers are needed because anchored writes into the string it is given, and both marked
     // words are used in the same call.
     std::string typed;
@@ -103,6 +131,75 @@
         CostCase{"hte", "the", K, 2, STD, 1.52}, CostCase{"", "the", K, 2, STD, INF},
         CostCase{"", "the", O, 0, STD, 3.5 * 3}));
 
+// Slips whose price depends on the letters of the standard board. AZERTY moves a away from s and
+// puts q beside it; QWERTZ moves y away from t and z away from x.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TypingCost,
+    testing::Values(
+        CostCase{"bsd", "bad", K, 1, STD, 1.7, &QWERTZ},
+        CostCase{"bsd", "bad", K, 1, STD, 3.3, &AZERTY},
+        CostCase{"bsd", "bad", O, 0, STD, 2.25, &QWERTZ},
+        CostCase{"bsd", "bad", O, 0, STD, 3.5, &AZERTY},
+        CostCase{"aqk", "ask", K, 1, STD, 3.3}, CostCase{"aqk", "ask", K, 1, STD, 1.7, &AZERTY},
+        CostCase{"dat", "day", K, 1, STD, 1.7}, CostCase{"dat", "day", K, 1, STD, 3.3, &QWERTZ},
+        CostCase{"sixe", "size", K, 1, STD, 1.7}, CostCase{"sixe", "size", K, 1, STD, 3.3, &QWERTZ},
+        CostCase{"dayts", "days", K, 1, STD, 2.0}, // extra letter, a neighbour of y or not
+        CostCase{"dayts", "days", K, 1, STD, 3.0, &QWERTZ},
+        CostCase{"bsd", "bad", K, 1, ZURO, 3.3, &QWERTZ})); // Zuro keeps its own letters
+
+// The price of a slip must agree with keys_adjacent on the same board.
+TEST(TypingCost, SlipsArePricedByTheNeighboursOfTheBoardInUse) {
+    // The slip happens between b and d. Both are left out here, so that no letter comes to stand
+    // next to its twin.
+    const std::string_view letters = "acefghijklmnopqrstuvwxyz";
+    // A vowel typed for another vowel has its own price.
+    auto vowel = [](char letter) {
+        return std::string_view("aeiouy").find(letter) != std::string_view::npos;
+    };
+    for (const BoardRows& rows : {QWERTY, QWERTZ, AZERTY}) {
+        const StandardBoard board = made_board(rows);
+        Engine engine = Engine::build("", EDIT_COSTS);
+        pellix::set_standard_board(engine, board);
+        for (const char meant : letters) {
+            for (const char hit : letters) {
+                if (hit == meant || (vowel(hit) && vowel(meant))) {
+                    continue;
+                }
+                std::string typed;
+                std::string candidate;
+                pellix::anchored(typed, std::string{'b', hit, 'd'});
+                pellix::anchored(candidate, std::string{'b', meant, 'd'});
+                const double expected = pellix::keys_adjacent(board, meant, hit) ? 1.7 : 3.3;
+                EXPECT_NEAR(pellix::typing_cost(engine, typed, candidate, K, 1), expected, 1e-9)
+                    << typed << " for " << candidate << " on " << rows.top;
+            }
+        }
+    }
+}
+
+// One engine throughout, so a neighbour table left over from the board before would show.
+TEST(TypingCost, SwitchingTheBoardChangesTheNextPrice) {
+    Engine engine = Engine::build("", EDIT_COSTS);
+    std::string typed;
+    std::string candidate;
+    pellix::anchored(typed, "bsd");
+    pellix::anchored(candidate, "bad");
+    auto slip = [&] { return pellix::typing_cost(engine, typed, candidate, K, 1); };
+    EXPECT_NEAR(slip(), 1.7, 1e-9);
+    pellix::set_standard_board(engine, made_board(AZERTY));
+    EXPECT_NEAR(slip(), 3.3, 1e-9);
+    pellix::set_standard_board(engine, made_board(QWERTZ));
+    EXPECT_NEAR(slip(), 1.7, 1e-9);
+    pellix::set_standard_board(engine, made_board(AZERTY)); // a board set before
+    EXPECT_NEAR(slip(), 3.3, 1e-9);
+    // A board set while Zuro is in use changes nothing until the standard layout is back.
+    pellix::set_layout(engine, ZURO);
+    pellix::set_standard_board(engine, pellix::qwerty_board());
+    EXPECT_NEAR(slip(), 3.3, 1e-9);
+    pellix::set_layout(engine, STD);
+    EXPECT_NEAR(slip(), 1.7, 1e-9);
+}
+
 // These words go in without the ^ and $ marks, so pricing must not depend on finding them.
 TEST(TypingCost, UnanchoredAndEmptyInputsWork) {
     const Engine engine = Engine::build("", EDIT_COSTS);
@@ -114,7 +211,7 @@
 }
 
 TEST(TypingCost, WordsLongerThanTheStackTableStillWork) {
-    const Engine engine = Engine::build("", EDIT_COSTS);
+    Engine engine = Engine::build("", EDIT_COSTS);
     // Each word has 60 + 2 + 60 = 122 letters, 124 bytes with its marks. The only difference is
     // the swap in the middle, so the equal runs on both sides must add nothing.
     const std::string word(60, 'a');
@@ -127,6 +224,13 @@
     // No rule covers bc, so this is the plain orthography price of a swap.
     EXPECT_NEAR(pellix::typing_cost(engine, typed, candidate, CostModel::Orthography, 0), 3.0,
                 1e-9);
+    // A swap costs the same on any board, so an s for one of the a's checks that long words are
+    // priced on the board in use too.
+    std::string slipped = candidate;
+    slipped[30] = 's';
+    EXPECT_NEAR(pellix::typing_cost(engine, slipped, candidate, CostModel::Keyboard, 1), 1.7, 1e-9);
+    pellix::set_standard_board(engine, made_board(AZERTY));
+    EXPECT_NEAR(pellix::typing_cost(engine, slipped, candidate, CostModel::Keyboard, 1), 3.3, 1e-9);
 }
 
 // Beyond the cap a pair is not priced, so huge inputs take no time or memory;
@@ -158,9 +262,11 @@
 }
 
 // Random pairs: a word and a few random edits of it, so that many pairs are
-// within reach of one or two operations.
+// within reach of one or two operations. Each pair is priced on every board.
 TEST(TypingCost, MoreKeyboardOperationsNeverCostMoreAndOrthographyIsAlwaysFinite) {
-    const Engine engine = Engine::build("", EDIT_COSTS);
+    Engine engine = Engine::build("", EDIT_COSTS);
+    const std::vector<StandardBoard> boards = {pellix::qwerty_board(), made_board(QWERTZ),
+                                               made_board(AZERTY)};
     // The fixed seed and the plain remainders give the same pairs on every run, as the standard
     // defines the output of mt19937.
     std::mt19937 random(12345);
@@ -206,19 +312,35 @@
         std::string c;
         pellix::anchored(y, typed);
         pellix::anchored(c, candidate);
-        // Starting at infinity lets the pass with no operations succeed whatever it returns.
-        double previous = INF;
-        for (int max_edits = 0; max_edits <= 4; ++max_edits) {
-            const double cost = pellix::typing_cost(engine, y, c, CostModel::Keyboard, max_edits);
-            ASSERT_LE(cost, previous) << typed << " for " << candidate << " with " << max_edits;
-            // Here previous holds the cost with one operation, so this counts pairs that only a
-            // second operation brings within reach.
-            if (max_edits == 2 && std::isinf(previous) && !std::isinf(cost)) {
-                ++reached_with_two_only;
+        // How many operations a pair needs depends on its letters and not on where their keys lie,
+        // so the boards must agree on it.
+        std::optional<int> needed_before;
+        for (const StandardBoard& board : boards) {
+            pellix::set_standard_board(engine, board);
+            const std::string name = pellix::standard_board_name(board);
+            // Starting at infinity lets the pass with no operations succeed whatever it returns.
+            double previous = INF;
+            int needed = 5; // one more than the largest allowance tried
+            for (int max_edits = 0; max_edits <= 4; ++max_edits) {
+                const double cost =
+                    pellix::typing_cost(engine, y, c, CostModel::Keyboard, max_edits);
+                ASSERT_LE(cost, previous)
+                    << typed << " for " << candidate << " with " << max_edits << " on " << name;
+                if (std::isinf(previous) && !std::isinf(cost)) {
+                    needed = max_edits;
+                }
+                previous = cost;
             }
-            previous = cost;
-        }
-        ASSERT_TRUE(std::isfinite(pellix::typing_cost(engine, y, c, CostModel::Orthography, 0)));
+            ASSERT_EQ(needed, needed_before.value_or(needed))
+                << typed << " for " << candidate << " on " << name;
+            needed_before = needed;
+            ASSERT_TRUE(
+                std::isfinite(pellix::typing_cost(engine, y, c, CostModel::Orthography, 0)));
+        }
+        // Counted once a pair, not once a board: only a second operation brings it within reach.
+        if (needed_before == 2) {
+            ++reached_with_two_only;
+        }
     }
     EXPECT_GT(reached_with_two_only, 100); // the pairs do exercise the second layer
 }
